In a settings dialog, Enter presses OK from a single-line field, but in a multi-line text it breaks the line, so the user has to leave the text to confirm from the keyboard. Let Ctrl+Enter press OK there, while plain Enter keeps breaking the line.

Today the dialog's key hook computes `enter` as Return or numpad Enter with no modifier at all, and then asks `EnterMeansOk` whether the focused control leaves that key to the dialog. For a multi-line `wxTextCtrl` the answer is false, which is right because Enter has to break the line there. However, Ctrl+Enter fails earlier, at `!event.HasAnyModifiers()`, so it is skipped as well. As a result, neither combination confirms the dialog while the caret is in such a text.

I put the whole key decision into one helper beside `EnterMeansOk`, and the hook only asks that helper and then checks the button. Simply dropping the modifier test from `enter` would not work: `EnterMeansOk` would still refuse the multi-line text, and Shift+Enter or Alt+Enter in a single-line field would start to press OK. I also limit Ctrl+Enter to multi-line texts instead of accepting it for any control. A focused button or list has its own use for Enter, and in a single-line field the plain key already does the job.

Take Ctrl+Return in a multi-line text with OK enabled and shown. Under the present lines `enter` is false, so the event is skipped and goes on to the toolkit. Under the new lines `GetModifiers()` equals `wxMOD_CONTROL`, the target is a multi-line `wxTextCtrl`, and the hook goes on to press OK. Plain Return in the same text has no modifier, reaches `EnterMeansOk`, gets false and is skipped as before.

The comparison with `wxMOD_CONTROL` is exact, so Ctrl+Shift+Enter is still skipped. On macOS wxWidgets maps that modifier to the Command key, which suits the platform. A disabled or hidden OK still refuses both combinations. A test should pin down Ctrl+Enter with both Return and numpad Enter in a multi-line text, plain Enter there, Ctrl+Enter in a single-line field, and Ctrl+Enter with OK disabled. Only the first of these presses the button.

@@ -45,6 +45,18 @@
            !dynamic_cast<wxListCtrl*>(focus) && !dynamic_cast<wxTreeCtrl*>(focus);
 }
 
+/// Whether the key, meant for focus, presses OK: Enter where the control has no use for it,
+/// Ctrl+Enter in a text of several lines, which needs Enter for its line breaks.
+bool KeyMeansOk(const wxKeyEvent& event, wxWindow* focus) {
+    const int key = event.GetKeyCode();
+    if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER) return false;
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        auto* edit = dynamic_cast<wxTextCtrl*>(focus);
+        return edit && edit->IsMultiLine();
+    }
+    return !event.HasAnyModifiers() && EnterMeansOk(focus);
+}
+
 }  // namespace
 
 UndoStore& Undo() {
@@ -82,8 +94,7 @@
             else event.Skip();
             return;
         }
-        const bool enter = (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers();
-        if (!enter || !EnterMeansOk(target) || !ok->IsEnabled() || !ok->IsShown()) {
+        if (!KeyMeansOk(event, target) || !ok->IsEnabled() || !ok->IsShown()) {
             event.Skip();
             return;
         }
